The search settings demo tests can pass on screens that lack the very text they compare. A service missing from App Order still counts as coming after another. A sync row without its own "Last synced" text silently takes the time of the row below it. A saved search counts as swiped away even when the step showed nothing. Make these order, sync-time and swiped-search checks fail when a text they rely on is missing, and say which one. The reading of screens should have quick tests of its own that need no phone or servers. Keep everything the demo checks today.

The weakness comes from how these tests compare positions in a printed screen. std::string::find answers npos for a missing text, and npos is the largest std::size_t. A check such as EXPECT_GT on the positions of "Tribo" and "Lorra" in ordered therefore holds when Tribo comes later, but also when Tribo is not on the screen at all. The second session's check of order has the same form and the same hole.

A small value shows it. Take a screen that holds only the line Label "Lorra". The present comparison asks whether npos is greater than 0, which is true, so the check passes although the service it is about has vanished. The App Order stage exists to show that a disabled service stays listed last, so this is the failure it most needs to catch.

The default-service chooser is half protected. Its two comparisons put the 36-point image after "All" and before "Quillo". A missing image already fails, because nothing is greater than npos. A missing "Quillo" row passes, and so does a missing "Salix" row after Helpa is tapped. What the two comparisons mean together is one sequence of three texts, so I want to state it as a sequence.

The sync times have a different cause. lastSynced finds the row's title and then takes the next "Last synced" text anywhere after it, without stopping at the end of the row. If the Data row loses its time, the helper returns the time of Contacts, which comes after it. When there is no later time either, it returns an empty string, and two empty strings compare equal in the checks that a time was kept.

With a Data row that has no time and a Contacts row that reads "Last synced yesterday", the present helper answers Label "Last synced yesterday" when asked for Data. Bounded to the row, it answers an empty string. With "today" on Data and "yesterday" on Contacts, both readings agree: each row gives its own time.

rowTexts already knows where a row ends: at the next "Row " or "Header", whichever comes first. I take that rule out as rowEnd and let both readers use it, so that the file has one notion of a row. rowTexts keeps its behaviour. It moves up beside the other readers because the new direct tests, which come before the demo, call it too.

There is one trap in bounding lastSynced. The captured text can hold more than one screen, and a title such as "Contacts" could also appear as a plain label before the settings row. If I looked only at the first occurrence of the title, a harmless earlier label would hide the real row. So the helper goes through the occurrences of the title and returns the first time found inside the bounds of one of them. If none has one, it returns empty, as it does today when nothing is found.

For the comparisons I use functions that return testing::AssertionResult rather than further void helpers like expectShown. Such a result carries its own message, so a failure can say "not shown" or "shown too early" with the text concerned. It can also be tested directly with EXPECT_FALSE, without gtest's facilities for intercepting failures.

shownInOrder takes the first position of each text, just as the present comparisons do, and demands that each is found and lies no earlier than the one before. Wherever all the texts are present, the outcome matches the present checks. The local before lambda in the recent searches stage already guards its second text against npos, so it is sound. I replace it anyway, because two ways of saying the same thing in one file would invite the weaker form back.

showsSyncTime covers both directions, a time that is kept and one that is renewed. It first requires a time on the row in both screens. That matters for the renewed case too: today a time that disappears is different from the old one, so EXPECT_NE accepts it as a new time. The existing explicit checks against an empty string stay where they are. One of them is an ASSERT that stops the trip test early, which is still useful.

The saved search that is swiped away is the one absence I strengthen. The kept text is checked only for not containing "Quarterly reports", and an empty capture satisfies that. The next step of the script taps the row "Weekly reports", so that row must be on the screen at this point. Expecting it there gives the absence a real screen to stand on. The neighbouring recent-search check already names the searches that remain.

I considered only adding a comparison with npos beside each position check. That would work, but each stage would need several more lines, and the next stage someone writes could leave them out again. It would also do nothing for the sync time borrowed from the wrong row, which is a real position and not npos.

The stricter checks should hold with the program as it is. The sign-in's downloads are described as giving both sync rows their times, and App Order is described as keeping Tribo last under More Apps. The least certain expectation is that "Salix" really is printed in the chooser after Helpa is tapped. The present check names it as a row below the tick, so it is probably there, but the demo run has to confirm it.

The direct tests should pin the cases that the demo cannot produce on demand. These are a row without its own time, a later screen that does have it, a time missing before or after a sync, an order in reverse, and an order with its first or last text missing. They use a small hand-written sync section and plain TEST cases, so they never construct the fixture with its servers. If a reader is wrong, they say so without a whole demo script to search through.

@@ -28,6 +28,64 @@
 constexpr std::int64_t kAshaAccount = 1001;
 constexpr std::int64_t kOtherAccount = 4242;
 
+// Where the settings row printed at `at` ends in `shown`: at the next row or section, or npos when it
+// is the last.
+std::size_t rowEnd(const std::string& shown, std::size_t at) {
+  return std::min(shown.find("Row ", at), shown.find("Header", at));
+}
+
+// The texts of the settings row titled `title` where `shown` first shows it, its title first, up to
+// the next row or section.
+std::vector<std::string> rowTexts(const std::string& shown, const std::string& title) {
+  const auto start = shown.find("Label \"" + title + "\"");
+  if (start == std::string::npos) return {};
+  const auto end = rowEnd(shown, start);
+  std::vector<std::string> texts;
+  for (auto at = shown.find("Label \"", start); at < end; at = shown.find("Label \"", at + 1)) {
+    const auto open = at + 7;
+    texts.push_back(shown.substr(open, shown.find("\"\n", open) - open));
+  }
+  return texts;
+}
+
+// The first last-sync text `shown` has on a row titled `row`, never another row's; empty when it has
+// none.
+std::string lastSynced(const std::string& shown, const std::string& row) {
+  const auto title = "Label \"" + row + "\"\n";
+  for (auto at = shown.find(title); at != std::string::npos; at = shown.find(title, at + 1)) {
+    const auto text = shown.find("Label \"Last synced ", at);
+    if (text < rowEnd(shown, at)) return shown.substr(text, shown.find('\n', text) - text);
+  }
+  return {};
+}
+
+enum class SyncTime { kept, renewed };
+
+// Whether the row titled `row` has a last-sync text both in `before` and in `after`, the same one
+// (kept) or another (renewed). A screen without the text fails either way.
+testing::AssertionResult showsSyncTime(SyncTime expected, const std::string& row, const std::string& before,
+                                       const std::string& after) {
+  const auto old = lastSynced(before, row);
+  const auto now = lastSynced(after, row);
+  if (old.empty()) return testing::AssertionFailure() << row << " had no last-sync text\n" << before;
+  if (now.empty()) return testing::AssertionFailure() << row << " has no last-sync text\n" << after;
+  if ((old == now) == (expected == SyncTime::kept)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << row << " had " << old << " and has " << now << "\n" << after;
+}
+
+// Whether `shown` has each of `texts`, first met in that order. A missing text fails, where comparing
+// bare positions would take it (npos) for the last.
+testing::AssertionResult shownInOrder(const std::string& shown, const std::vector<std::string>& texts) {
+  std::size_t reached = 0;
+  for (const auto& text : texts) {
+    const auto at = shown.find(text);
+    if (at == std::string::npos) return testing::AssertionFailure() << "not shown: " << text << "\n" << shown;
+    if (at < reached) return testing::AssertionFailure() << "shown too early: " << text << "\n" << shown;
+    reached = at;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The search settings demo against servers that know and offer what the shell's own do: a first
 // session on a fresh phone, then a second one on the same phone.
 class SearchSettingsDemoTest : public DemoScriptTest {
@@ -47,20 +105,66 @@
     return count;
   }
 
-  // The last-sync text of the row titled `row` where `shown` first shows it.
-  static std::string lastSynced(const std::string& shown, const std::string& row) {
-    const auto title = shown.find("Label \"" + row + "\"\n");
-    const auto text = shown.find("Label \"Last synced ", title);
-    if (title == std::string::npos || text == std::string::npos) return {};
-    return shown.substr(text, shown.find('\n', text) - text);
-  }
-
   static void expectShown(const std::string& shown, const std::vector<std::string>& texts,
                           const std::string& what) {
     for (const auto& text : texts)
       EXPECT_NE(shown.find(text), std::string::npos) << what << ": " << text << "\n" << shown;
   }
 };
+
+// A sync section laid out as the shell prints rows, each row with the time given; an empty time
+// leaves the row's last-sync text out.
+std::string syncSection(const std::string& dataTime, const std::string& contactsTime) {
+  const auto row = [](const std::string& place, const std::string& title, const std::string& synced) {
+    const auto text = synced.empty() ? std::string() : "          Label \"Last synced " + synced + "\"\n";
+    return "        Row " + place + "\n          Label \"" + title + "\"\n" + text;
+  };
+  return "      Header \"SYNC\"\n" + row("2.0", "Data", dataTime) + row("2.1", "Contacts", contactsTime);
+}
+
+// The readers of the screens, on screens written by hand: no phone and no servers.
+TEST(SettingsScreenTextTest, ARowsTextsEndWhereTheNextRowStarts) {
+  const auto shown = syncSection("today", "yesterday");
+  EXPECT_EQ(rowTexts(shown, "Data"), (std::vector<std::string>{"Data", "Last synced today"}));
+  EXPECT_EQ(rowTexts(shown, "Contacts"), (std::vector<std::string>{"Contacts", "Last synced yesterday"}));
+  EXPECT_TRUE(rowTexts(shown, "App Order").empty());
+}
+
+TEST(SettingsScreenTextTest, ASyncTimeIsReadFromItsOwnRow) {
+  const auto both = syncSection("today", "yesterday");
+  EXPECT_EQ(lastSynced(both, "Data"), "Label \"Last synced today\"");
+  EXPECT_EQ(lastSynced(both, "Contacts"), "Label \"Last synced yesterday\"");
+
+  const auto withoutData = syncSection("", "yesterday");
+  EXPECT_EQ(lastSynced(withoutData, "Data"), "") << "not the time of the row below";
+  EXPECT_EQ(lastSynced(withoutData, "Contacts"), "Label \"Last synced yesterday\"");
+  EXPECT_EQ(lastSynced(withoutData + both, "Data"), "Label \"Last synced today\"") << "a later screen's";
+}
+
+TEST(SettingsScreenTextTest, ASyncTimeIsKeptOrRenewedOnlyWhereBothScreensShowOne) {
+  const auto before = syncSection("today", "yesterday");
+  const auto after = syncSection("just now", "yesterday");
+  EXPECT_TRUE(showsSyncTime(SyncTime::renewed, "Data", before, after));
+  EXPECT_FALSE(showsSyncTime(SyncTime::kept, "Data", before, after));
+  EXPECT_TRUE(showsSyncTime(SyncTime::kept, "Contacts", before, after));
+  EXPECT_FALSE(showsSyncTime(SyncTime::renewed, "Contacts", before, after));
+
+  const auto without = syncSection("", "");
+  for (const auto expected : {SyncTime::kept, SyncTime::renewed}) {
+    EXPECT_FALSE(showsSyncTime(expected, "Data", before, without));
+    EXPECT_FALSE(showsSyncTime(expected, "Data", without, after));
+    EXPECT_FALSE(showsSyncTime(expected, "Data", without, without));
+  }
+}
+
+TEST(SettingsScreenTextTest, AnOrderNeedsEachOfItsTexts) {
+  const std::string shown = "Label \"Lorra\"\nLabel \"Tribo\"\n";
+  EXPECT_TRUE(shownInOrder(shown, {"\"Lorra\"", "\"Tribo\""}));
+  EXPECT_FALSE(shownInOrder(shown, {"\"Tribo\"", "\"Lorra\""}));
+  EXPECT_FALSE(shownInOrder(shown, {"\"Lorra\"", "\"Quillo\""})) << "the last one missing";
+  EXPECT_FALSE(shownInOrder(shown, {"\"Quillo\"", "\"Tribo\""})) << "the first one missing";
+  EXPECT_FALSE(shownInOrder("", {"\"Lorra\""})) << "nothing shown";
+}
 
 TEST_F(SearchSettingsDemoTest, TheSettingsChangedInOneSessionHoldInTheNext) {
   const auto run = runScript("demo-search-settings.keyvant");
@@ -86,8 +190,8 @@
   const auto synced = between(run.output, "search-server widget-data release", "wait");
   expectShown(synced, {"Data sync completed successfully"}, "synced");
   EXPECT_EQ(synced.find("Syncing..."), std::string::npos) << synced;
-  EXPECT_NE(lastSynced(synced, "Data"), lastSynced(settings, "Data")) << "the new time" << synced;
-  EXPECT_EQ(lastSynced(synced, "Contacts"), lastSynced(settings, "Contacts")) << synced;
+  EXPECT_TRUE(showsSyncTime(SyncTime::renewed, "Data", settings, synced));
+  EXPECT_TRUE(showsSyncTime(SyncTime::kept, "Contacts", settings, synced));
   EXPECT_NE(lastSynced(settings, "Data"), "") << settings;
   EXPECT_GE(widgetDataRequests(), 2U) << "the sign-in's download and the sync";
 
@@ -96,7 +200,7 @@
   expectShown(between(run.output, "tap editing-control in Tribo", "tap Disable"), {"Button \"Disable\""},
               "the delete asked");
   const auto ordered = between(run.output, "tap Done", "back");
-  EXPECT_GT(ordered.find("Label \"Tribo\""), ordered.find("Label \"Lorra\"")) << ordered;
+  EXPECT_TRUE(shownInOrder(ordered, {"Label \"Lorra\"", "Label \"Tribo\""}));
   EXPECT_EQ(ordered.find("Button \"-\""), std::string::npos) << "out of edit mode: " << ordered;
   // Back on the results screen: the tabs rebuilt without Tribo, and the search run again without it.
   expectShown(between(run.output, "type searchQueryBar \"weekly report\"", "tap searchsdk-more"),
@@ -123,11 +227,10 @@
   // Default App to Search: the tick (the only 36-point image) follows the row tapped, and the settings
   // show the new default.
   const auto chooser = between(run.output, "row \"Default App to Search\"", "wait");
-  EXPECT_LT(chooser.find("Label \"All\""), chooser.find("Image (unnamed 36x36)")) << chooser;
-  EXPECT_GT(chooser.find("Label \"Quillo\""), chooser.find("Image (unnamed 36x36)")) << chooser;
+  const std::string tick = "Image (unnamed 36x36)";
+  EXPECT_TRUE(shownInOrder(chooser, {"Label \"All\"", tick, "Label \"Quillo\""}));
   const auto ticked = between(run.output, "row Helpa", "back");
-  EXPECT_LT(ticked.find("Label \"Helpa\""), ticked.find("Image (unnamed 36x36)")) << ticked;
-  EXPECT_GT(ticked.find("Label \"Salix\""), ticked.find("Image (unnamed 36x36)")) << ticked;
+  EXPECT_TRUE(shownInOrder(ticked, {"Label \"Helpa\"", tick, "Label \"Salix\""}));
   const auto settingsAfter = run.output.substr(run.output.find("> row Helpa"));
   expectShown(between(settingsAfter, "back"), {"Label \"Default App to Search\"\n          Label \"Helpa\""},
               "the new default");
@@ -137,13 +240,9 @@
     const auto shown = between(run.output, command, next);
     return shown.substr(std::min(shown.size(), shown.find('\n')));
   };
-  const auto before = [](const std::string& shown, const std::string& first, const std::string& second) {
-    return shown.find(first) < shown.find(second) && shown.find(second) != std::string::npos;
-  };
   const auto recent = shownAfter("row \" Recent Searches\"", "type searchField report");
-  EXPECT_TRUE(before(recent, "\"weekly report\"", "\"budget\"") &&
-              before(recent, "\"budget\"", "\"quarterly report\""))
-      << "newest first" << recent;
+  EXPECT_TRUE(shownInOrder(recent, {"\"weekly report\"", "\"budget\"", "\"quarterly report\""}))
+      << "newest first";
   const auto filtered = shownAfter("tap \"This Month\"", "tap Cancel");
   expectShown(filtered, {"\"This Month\" (selected)", "\"weekly report\"", "\"quarterly report\""},
               "filtered");
@@ -152,9 +251,10 @@
   expectShown(swiped, {"\"weekly report\"", "\"quarterly report\""}, "a recent search swiped away");
   EXPECT_EQ(swiped.find("\"budget\""), std::string::npos) << swiped;
   const auto saved = shownAfter("row \"Saved Searches\"", "swipe \"Quarterly reports\"");
-  EXPECT_TRUE(before(saved, "\"Weekly reports\"", "\"Quarterly reports\"")) << saved;
+  EXPECT_TRUE(shownInOrder(saved, {"\"Weekly reports\"", "\"Quarterly reports\""}));
   expectShown(saved, {"\"Saved in All search\""}, "saved");
   const auto kept = shownAfter("swipe \"Quarterly reports\"", "row \"Weekly reports\"");
+  expectShown(kept, {"\"Weekly reports\""}, "the saved search not swiped");
   EXPECT_EQ(kept.find("Quarterly reports"), std::string::npos) << kept;
   expectShown(shownAfter("row \"Weekly reports\"", "alert Search"),
               {"Do you want to search the selected saved Search?", "\"Weekly reports\""}, "the dialog");
@@ -169,8 +269,8 @@
               "the contacts spinner");
   const auto contacts = between(contactsRoad, "search-server contacts release", "wait");
   expectShown(contacts, {"Contacts sync completed successfully"}, "contacts synced");
-  EXPECT_EQ(lastSynced(contacts, "Data"), lastSynced(synced, "Data")) << contacts;
-  EXPECT_NE(lastSynced(contacts, "Contacts"), lastSynced(settings, "Contacts")) << contacts;
+  EXPECT_TRUE(showsSyncTime(SyncTime::kept, "Data", synced, contacts));
+  EXPECT_TRUE(showsSyncTime(SyncTime::renewed, "Contacts", settings, contacts));
 
   // The restart: a second session on the same phone shows what the first one stored. Another account
   // of the phone has searches of its own, which the second session's clear-all leaves alone.
@@ -202,12 +302,12 @@
       keptSettings,
       {"Label \"Highlight matching words in the search results\"\n          Switch \"settingsSwitch\" off"},
       "kept");
-  EXPECT_EQ(lastSynced(keptSettings, "Data"), lastSynced(synced, "Data")) << keptSettings;
-  EXPECT_EQ(lastSynced(keptSettings, "Contacts"), lastSynced(contacts, "Contacts")) << keptSettings;
+  EXPECT_TRUE(showsSyncTime(SyncTime::kept, "Data", synced, keptSettings));
+  EXPECT_TRUE(showsSyncTime(SyncTime::kept, "Contacts", contacts, keptSettings));
   expectShown(between(keptSettings, "", "row \"App Order\""),
               {"Label \"Default App to Search\"\n          Label \"Helpa\""}, "the default kept");
   const auto order = between(secondSession.output, "row \"App Order\"", "back");
-  EXPECT_GT(order.find("Label \"Tribo\""), order.find("Label \"Lorra\"")) << "the order kept\n" << order;
+  EXPECT_TRUE(shownInOrder(order, {"Label \"Lorra\"", "Label \"Tribo\""})) << "the order kept";
   const auto keptRecent = between(secondSession.output, "row \" Recent Searches\"", "tap searchsdk-delete");
   expectShown(keptRecent, {"\"weekly report\"", "\"quarterly report\"", "\"monthly report\""}, "recent kept");
   EXPECT_EQ(keptRecent.find("\"budget\""), std::string::npos) << keptRecent;
@@ -224,20 +324,6 @@
   EXPECT_EQ(rows("SearchHistory", kOtherAccount), 1U);
   EXPECT_EQ(rows("SavedSearches", kOtherAccount), 1U);
   EXPECT_EQ(rows("SearchHistory", kAshaAccount), 0U);
-}
-
-// The texts of the settings row titled `title` where `shown` first shows it, its title first, up to
-// the next row or section.
-std::vector<std::string> rowTexts(const std::string& shown, const std::string& title) {
-  const auto start = shown.find("Label \"" + title + "\"");
-  if (start == std::string::npos) return {};
-  const auto end = std::min(shown.find("Row ", start), shown.find("Header", start));
-  std::vector<std::string> texts;
-  for (auto at = shown.find("Label \"", start); at < end; at = shown.find("Label \"", at + 1)) {
-    const auto open = at + 7;
-    texts.push_back(shown.substr(open, shown.find("\"\n", open) - open));
-  }
-  return texts;
 }
 
 // The settings rows handed out anew on each return to the settings keep only their own texts: the
@@ -337,8 +423,8 @@
   for (const auto* row : {"Data", "Contacts"}) {
     SCOPED_TRACE(row);
     ASSERT_NE(lastSynced(synced, row), "") << synced;
-    EXPECT_NE(lastSynced(synced, row), lastSynced(before, row)) << "the sync's time" << synced;
-    EXPECT_EQ(lastSynced(back, row), lastSynced(synced, row)) << back;
+    EXPECT_TRUE(showsSyncTime(SyncTime::renewed, row, before, synced)) << "the sync's time";
+    EXPECT_TRUE(showsSyncTime(SyncTime::kept, row, synced, back)) << "after the trip";
   }
 }
 
